In the comments window the teacher can pick only one comment of a grade at a time, and the copy key takes that one alone. Carrying a few remarks into a report means copying them one by one. Whatever is picked is also lost when a new comment arrives during the lesson. Let the teacher select several comments in a grade's list and copy them together, one after another on separate lines in the order the list shows them. Comments still in the list should stay selected when it is updated. Copying a single comment should work as it does now.

Each grade's QListWidget is set up in the constructor with word wrap and no eliding, and nothing there sets a selection mode. A QListWidget then uses single selection, so Shift and Ctrl cannot gather more than one comment. The copy keys are handled by the item view base class in Qt, which puts only the current item's text on the clipboard. The limit therefore has two causes, and switching the selection mode alone would not be enough: several rows would be highlighted, but only one would be copied.

A second weakness lies in Refresh. When the comments have changed, it calls list->clear() for every grade and adds the items again, which also discards the selection. With one item picked, that is a small annoyance. Once the teacher is collecting several comments while pupils are still writing, it would undo the work, so keeping the selection belongs to the same feature.

I set ExtendedSelection on each list, which gives the usual Shift and Ctrl behaviour and also makes the select-all key work. For copying, I attach a QAction to the list with setShortcuts(QKeySequence::Copy). The plural form matters because a platform may bind more than one key to copying, and a QShortcut built from the standard key would take only the first. The other bindings would still reach the view's own handling and copy a single comment. Qt::WidgetShortcut limits the action to the list that has the focus, so the three lists do not compete for the same key. Subclassing QListWidget to override its key handling would also work, but it is more machinery than one action needs. The action has no text and appears in no menu, so it needs no new translation.

The order of the copied text needs care. The result of selectedItems() follows the selection rather than the rows, so picking the last comment first could put it first on the clipboard. SelectedTexts walks the rows and asks each item whether it is selected, which always gives the order on the screen. The same helper serves Refresh, where only the texts matter.

Take a list with "Fun", "Too fast" and "More maps" in that order. Today, clicking "More maps" and then Ctrl-clicking "Fun" leaves only "Fun" selected, and copying gives "Fun". With the new code both stay selected, and the clipboard receives "Fun", a line break and "More maps". If "Thanks" then arrives for the same grade, the present Refresh leaves nothing selected, while the new one selects "Fun" and "More maps" again and leaves "Thanks" unselected.

Selected comments have to be matched by text, because the items are created anew and the row numbers may shift. Two pupils can write the same words, so each match is taken out of the remembered texts with removeOne. If one of two "Good" comments was selected, exactly one is selected afterwards. It may be the other one, but the copied text is the same. A remembered comment that is no longer in the list simply finds no match. On the first Refresh the lists are empty, so there is nothing to restore.

Single copying must not get worse. When a list receives the focus from the keyboard, Qt can make an item current without selecting it, and today the copy key still takes that item. CopyComments therefore falls back to currentItem() when nothing is selected. If there is no current item either, it returns without touching the clipboard. Refresh restores the selection but not the current item, which clear() already drops today.

A test should select the rows out of order, trigger the list's copy action and compare the clipboard with the texts in row order. It should also cover one selected comment, a current but unselected comment, and an empty list that leaves the clipboard alone. For Refresh, it should add a comment to the core while two are selected and check that the same two texts remain selected, with a duplicate text as a separate case. The item counts in the captions still come from list->count(), so selecting comments does not affect them.

@@ -6,11 +6,16 @@
  */
 #include "CommentsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommonUnit.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr int kFaceSize = 40;
+
+// The texts of the selected comments from the top of the list down, whatever the order they were
+// picked in.
+QStringList SelectedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) texts << item->text();
+    }
+    return texts;
+}
+
+// Puts the selected comments on the clipboard, each starting on a new line. With none selected
+// it takes the current comment; without one either, the clipboard stays as it is.
+void CopyComments(const QListWidget& list) {
+    QStringList texts = SelectedTexts(list);
+    if (texts.isEmpty() && list.currentItem()) texts << list.currentItem()->text();
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 // The count fills the %1 placeholder of the translated title; the constructor passes 0 until its
 // own Refresh sets the real count.
@@ -54,6 +79,14 @@
         list->setObjectName(QStringLiteral("Comments%1").arg(g.value));
         list->setWordWrap(true);
         list->setTextElideMode(Qt::ElideNone);
+        // Several comments can be picked; the list's own copy keys would take only the current
+        // one, so an action on the same keys takes them all.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, list, [list] { CopyComments(*list); });
+        list->addAction(copy);
         list->setAccessibleName(GradeCsvLabel(g));
         caption->setBuddy(list);
         layout->addWidget(list, 1);
@@ -83,11 +116,16 @@
     // comments and three grades cost 90 checks.
     for (const Grade& g : kGrades) {
         QListWidget* list = lists_[CountIndex(g.value)];
+        // The rebuild keeps the selection. Equal texts are matched one for one, so no more of
+        // them are selected afterwards than before.
+        QStringList selected = SelectedTexts(*list);
         list->clear();
         for (const LessonComment& c : comments) {
             if (c.grade != g.value) continue;
             // A list item shows its text as it is: markup in a comment stays text.
-            list->addItem(QString::fromStdString(c.text));
+            const QString text = QString::fromStdString(c.text);
+            list->addItem(text);
+            if (selected.removeOne(text)) list->item(list->count() - 1)->setSelected(true);
         }
         // The caption pairs the grade's label with the number of items its list now holds.
         captions_[CountIndex(g.value)]->setText(
